SupplyConflictLineCoversNoControlInAnyLanguage stops at the first misplaced pixel of the first language at fault. The report then gives a single point, says nothing about the languages that follow, and leaves ConfBase.Langue on the language that failed. Layout faults depend on text length, so whoever fixes one needs the full picture from one run. The test should go through the remaining languages after a layout fault, report how many pixels are misplaced and where, and keep a screen picture for each language at fault. The language should be put back however the test ends. What passes or fails must stay the same.

The test draws the CAN settings window twice for each language, once with bus 2 at 5 V and once at 12 V, and compares the two screens pixel by pixel. A pixel that changed outside bus 2's voltage key belongs to the conflict line. Such a pixel must lie inside the window `f` and inside none of the rectangles in `controles`. The verdict is right as it stands. What is weak is the information a failure leaves behind.

Both placement checks are `ASSERT_` macros inside the innermost loop, and an `ASSERT_` returns from the test body when it fails. The scan goes row by row from the top, so the report names the topmost misplaced pixel and nothing more. It cannot tell one stray pixel from a line that runs across a whole key, although those two faults probably call for different corrections.

The same return also ends the language loop. The line's length follows its translated text, so a fault in one language says little about the others. Someone who shortens one translation has to run the test again to learn whether a later language is wrong too. With `cNbLangue` languages, that can mean several rounds for what is really one layout problem.

There is also a side effect. `ConfBase.Langue` is put back by the two statements after the loop, and a fatal failure never reaches them. The global then keeps the failing language, and the conversions opened by `INIT_GLOBAL_UTF_8` stay with it. The set-up of the next test may reset this, which still has to be checked, but a test should not depend on it. One failure should not be able to colour the next test's result.

Take a made-up case: in language 2 the line covers a strip 60 pixels wide and 10 high of a control, starting at 700,400, and language 5 has a similar fault. With the present checks, the run reports pixel 700,400 for language 2 and returns. Language 5 is never drawn, and `ConfBase.Langue` stays at 2. If every pixel of the strip changes, the reader still sees one point out of 600.

With the new form, the same case reports 600 pixels from 700,400 to 759,409 over that control for language 2. The loop then carries on and reports language 5 in the same way. Languages without a fault print nothing. The width and height of the overlap are exactly what one needs to decide whether to move the line or to shorten its text.

To get there I collect first and judge afterwards. A small `Ecart` structure holds a count and the rectangle around the pixels added to it. One instance takes all changed pixels, one takes those outside the window, and there is one for each control. The expectations run once after the scan, on the counts. Simply turning the inner `ASSERT_` macros into `EXPECT_` would print one failure per pixel, possibly thousands, and that is worse than today.

The strictness has to stay the same. A count of 0 outside the window is equivalent to no pixel failing the old window check, and a count of 0 for a control is equivalent to no pixel failing the old control check. The lower bound on the changed pixels stays at more than 200, so a line that is not drawn at all still fails. The voltage key is still left out by the same condition, and the `dans` test with its half-open bounds is untouched.

Carrying on has one cost that I must pay for. The fixture saves the screen of a failed test once, at the end, when the window of the last language is displayed. Today the failing language is still on the screen at that moment. If the loop simply continued, the saved picture would usually show a language that is perfectly fine. So each language at fault saves its own picture straight away, while its 12 V window is still up.

`ScopedXvfb::SaveScreen` already writes a picture under a given name, so I add the language number to the running test's name and let the failure message quote the path returned. An empty path means that the picture could not be written, and the quotes around it make this easy to notice. The message is an added failure, but it is only issued for a language that has already failed, so it cannot turn a good run red.

The check on `vues` needs the same thought. If the voltage key does not appear exactly twice, `tension` is not reliable and the comparison means nothing for that language. An `ASSERT_` would once more hide the remaining languages, so I expect the value, save the screen and go on to the next language. A count of 1 or 3 still fails the test, as it does now.

Reading the screen is a different matter. If the region cannot be read, the fault is in the display server and not in one language's layout, so stopping at once is right. I move the flush and the read into one fixture function that returns an empty vector on failure, and the test asserts that the size equals `MaxEcranX` times `MaxEcranY`. This also guarantees that the index `k` stays inside both vectors.

Because that fatal path remains, the language must be put back somewhere that always runs. The fixture notes `ConfBase.Langue` at the end of its set-up and restores it in `TearDown`, before calling the base class, which expects subclasses to clear their own state first. `INIT_GLOBAL_UTF_8` is called only when the language really differs, so tests that never touch it are torn down as before. A guard object local to this test would work too, but the fixture covers any later test that changes language.

No new test case is needed, since the behaviour being pinned is the same: the line is drawn, inside the window, over no control. The extra work in the scan is small, because the controls are only examined for changed pixels, as today. To see the reports themselves, one can temporarily add to `controles` a rectangle that lies under the line; each language should then give a count, an extent and its own picture.

@@ -2,8 +2,10 @@
 // places (cell margins, pictures), and keypad touches through the control table's hit test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fenetres_x_fixture.h"
 #include "buses/dbc.h"
@@ -35,6 +37,15 @@
     T_FENETRE_CANTABTRAMEINIT();
     figertableau = 0;
     POS_DEROUL_CAN = 0;
+    langue_ = ConfBase.Langue;
+  }
+  // The language is put back however the test ended (a fatal failure leaves its body early).
+  void TearDown() override {
+    if (ConfBase.Langue != langue_) {
+      ConfBase.Langue = langue_;
+      INIT_GLOBAL_UTF_8();
+    }
+    FenetresXTest::TearDown();
   }
   static uint32_t C(uint32_t c) { return c & 0xFFFFFF; }
   // The cell and button fills carry a slight gradient: each channel within 6.
@@ -47,6 +58,38 @@
     PositionSourisX = static_cast<int16_t>(x);
     PositionSourisY = static_cast<int16_t>(y);
   }
+  // The whole screen, row after row, once everything drawn has reached the server; empty when it
+  // cannot be read.
+  std::vector<uint32_t> Photo() {
+    XSync(DisplayX11, False);
+    std::vector<uint32_t> rgb;
+    if (!xh::ReadRegion(xvfb_.Injector(), 0, 0, MaxEcranX, MaxEcranY, &rgb)) rgb.clear();
+    return rgb;
+  }
+  // For a test that goes on after a failure: the present screen kept as <Suite>.<Test>.<cas>.png.
+  void GardeEcran(const std::string& cas) {
+    ADD_FAILURE() << "screen of " << cas << " saved as \"" << xvfb_.SaveScreen(CurrentTestName() + "." + cas)
+                  << "\"";
+  }
+  // A set of pixels, kept as its count and the rectangle around it (corners included).
+  struct Ecart {
+    int n = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void Ajoute(int x, int y) {
+      x0 = n == 0 ? x : std::min(x0, x);
+      y0 = n == 0 ? y : std::min(y0, y);
+      x1 = n == 0 ? x : std::max(x1, x);
+      y1 = n == 0 ? y : std::max(y1, y);
+      ++n;
+    }
+    std::string Texte() const {
+      return std::to_string(n) + " pixels from " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+             std::to_string(x1) + "," + std::to_string(y1);
+    }
+  };
+
+ private:
+  char langue_ = 0;   // the language before the test
 };
 
 TEST_F(FenetresCanX, MainWindowLayoutHeadersAndErrorRows) {
@@ -114,20 +157,21 @@
     const tRectangle f = CAN_ZONE_DROITE();
     ConfigCANLIN.AlimCAN1 = ConfigCANLIN.AlimCAN2 = 1;
     ConfigCANLIN.ValiditeVoie1Can = ConfigCANLIN.ValiditeVoie2Can = 1;
-    const char sauve = ConfBase.Langue;
+    const size_t taille = static_cast<size_t>(MaxEcranX) * static_cast<size_t>(MaxEcranY);
+    // A layout fault does not end the loop: each language at fault reports its own and keeps its screen.
     for (int langue = 0; langue < cNbLangue; ++langue) {
         SCOPED_TRACE(langue);
+        const std::string cas = "langue" + std::to_string(langue);
         ConfBase.Langue = static_cast<char>(langue);
         INIT_GLOBAL_UTF_8();
-        std::vector<uint32_t> sans, avec;
         ConfigCANLIN.TensionCAN2 = 5;
         T_FENETRE_PARAMCAN();
-        XSync(DisplayX11, False);
-        ASSERT_TRUE(xh::ReadRegion(xvfb_.Injector(), 0, 0, MaxEcranX, MaxEcranY, &sans));
+        const std::vector<uint32_t> sans = Photo();
+        ASSERT_EQ(sans.size(), taille);
         ConfigCANLIN.TensionCAN2 = 12;
         T_FENETRE_PARAMCAN();
-        XSync(DisplayX11, False);
-        ASSERT_TRUE(xh::ReadRegion(xvfb_.Injector(), 0, 0, MaxEcranX, MaxEcranY, &avec));
+        const std::vector<uint32_t> avec = Photo();
+        ASSERT_EQ(avec.size(), taille);
         // Bus 2's voltage key shows the new voltage: the second key of that action.
         std::vector<tRectangle> controles;
         tRectangle tension{};
@@ -138,25 +182,38 @@
             if (c.Appuie == T_FENETRE_CANCHANGETENSIONALIM && ++vues == 2) tension = c.Rect;
             else controles.push_back(c.Rect);
         }
-        ASSERT_EQ(vues, 2);
+        EXPECT_EQ(vues, 2);
+        if (vues != 2) {   // without that key the comparison means nothing
+            GardeEcran(cas);
+            continue;
+        }
         auto dans = [](const tRectangle& r, int x, int y) {
             return x >= r.X && x < r.X + r.L && y >= r.Y && y < r.Y + r.H;
         };
-        int change = 0;
+        // The pixels changed outside that key: all of them, those outside the window, and those
+        // over each control.
+        Ecart change, dehors;
+        std::vector<Ecart> dessus(controles.size());
         for (int y = 0; y < MaxEcranY; ++y)
             for (int x = 0; x < MaxEcranX; ++x) {
                 const size_t k = static_cast<size_t>(y) * static_cast<size_t>(MaxEcranX) + static_cast<size_t>(x);
                 if (((sans[k] ^ avec[k]) & 0xFFFFFF) == 0 || dans(tension, x, y)) continue;
-                ++change;
-                ASSERT_TRUE(dans(f, x, y)) << "conflict line outside the window at " << x << "," << y;
-                for (const tRectangle& r : controles)
-                    ASSERT_FALSE(dans(r, x, y)) << "conflict line over the control at " << r.X << "," << r.Y << " ("
-                                                << r.L << " x " << r.H << "), pixel " << x << "," << y;
+                change.Ajoute(x, y);
+                if (!dans(f, x, y)) dehors.Ajoute(x, y);
+                for (size_t i = 0; i < controles.size(); ++i)
+                    if (dans(controles[i], x, y)) dessus[i].Ajoute(x, y);
             }
-        EXPECT_GT(change, 200) << "no conflict line drawn";
-    }
-    ConfBase.Langue = sauve;
-    INIT_GLOBAL_UTF_8();
+        bool bon = dehors.n == 0 && change.n > 200;
+        EXPECT_EQ(dehors.n, 0) << "conflict line outside the window: " << dehors.Texte();
+        for (size_t i = 0; i < controles.size(); ++i) {
+            const tRectangle& r = controles[i];
+            bon = bon && dessus[i].n == 0;
+            EXPECT_EQ(dessus[i].n, 0) << "conflict line over the control at " << r.X << "," << r.Y << " (" << r.L
+                                      << " x " << r.H << "): " << dessus[i].Texte();
+        }
+        EXPECT_GT(change.n, 200) << "no conflict line drawn";
+        if (!bon) GardeEcran(cas);
+    }
 }
 
 TEST_F(FenetresCanX, KeypadPlacedInsideTheScreenAndTouchesBetweenKeysDoNothing) {
